When LocalAlloc fails while registering a new block, the caller gets null, but the memory already obtained is never freed, and the handle table can keep an "alloc" entry that nobody can release. A failed LocalAlloc should leave neither behind, so that leak checks stay trustworthy.

After malloc succeeds, allocate still has three steps that can throw: building the Object with make_shared and its name string, nv::handles::insert, and the g_blocks[p] assignment, which allocates a map node. Until that last step completes, p is only a raw pointer in a local variable, so an exception from any of them loses the memory. The boundary's call() turns the exception into the call's failure result, which for LocalAlloc is null, so the caller never learns the address and cannot pass it to LocalFree. If the map step is the one that throws, insert has already succeeded, and the handle table keeps an entry for a block that was never handed out.

Take LocalAlloc(LMEM_FIXED, 300). If make_shared throws std::bad_alloc, the present lines leave 300 bytes allocated with no owner. If g_blocks[p] throws instead, those bytes are lost as well, and an entry named "300 bytes" stays in the table. With the new lines, the first case frees the memory during unwinding. The second case also takes the entry out before the exception continues. The exception itself is rethrown, so the error reported to the caller is still derived from the original failure, unless the clean-up of the table throws too.

I hold the memory in a std::unique_ptr with std::free as its deleter, because that covers every throwing step, including a clean-up that itself throws. Ownership is released only once the map holds the block. The table entry needs an explicit undo, since insert returns a plain uintptr_t. Registering in the map before the table would avoid that undo, but it would need a placeholder handle and a second write to the map, which is harder to follow. Before removing the entry I compare peek(h) with entry, because the table may be dropped and the handle reused in between. That comparison needs entry to be intact, so the Block takes a copy of the shared_ptr instead of moving it.

The success path still ends with ERROR_SUCCESS and the same pointer. If operator[] throws, the map is unchanged, so no address of freed memory stays in it. A test should make allocations fail one after another during a LocalAlloc call, for example through a replaced operator new. After each null result it should check that the handle table has no "alloc" entry, and a leak checker should find no lost block.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "boundary.h"
@@ -39,11 +40,21 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    // Until g_blocks holds the block, whatever is thrown below must not lose its memory: the
+    // caller gets null and could never free it.
+    std::unique_ptr<void, void (*)(void*)> memory(p, std::free);
     if (flags & LMEM_ZEROINIT) std::memset(p, 0, bytes);
     auto entry = std::make_shared<nv::handles::Object>(Kind::Alloc, std::to_string(bytes) + " bytes");
     uintptr_t h = nv::handles::insert(entry);
-    std::lock_guard lock(g_mutex);
-    g_blocks[p] = {h, std::move(entry)};
+    try {
+        std::lock_guard lock(g_mutex);
+        g_blocks[p] = {h, entry};
+    } catch (...) {
+        // The handle table must not show a block that was never handed out.
+        if (nv::handles::peek(h) == entry) nv::handles::remove(h, Kind::Alloc);
+        throw;
+    }
+    memory.release();
     SetLastError(ERROR_SUCCESS);
     return p;
 }
